When a selected program's output service id, PMT PID, PCR PID or stream PIDs are still zero, the output program list passes those zeros on. Readers such as the PSI editor then see program 0 on PID 0, although the record also holds the input values. The service name already falls back to the input name in this situation. Do the same for these numbers, so that the list stays usable before output values are assigned. An unset PCR PID must agree with the PID listed for the stream that carries the PCR. Output values that are set must stay as they are, and so must the stored records.

OutputProgram turns one stored record into a MuxOutputProgram. At present it copies three numbers straight from the output side of the record: kOutputServiceId, kOutputPmtPid and kOutputPcrPid. The stream loop does the same with kStreamOutputPid. None of these reads checks whether the output side has been filled in. The name right below is treated differently: an empty output name, or one starting with a zero byte, is replaced by kInputName. One returned program can therefore carry a sensible service name next to a program number of 0 and a PMT PID of 0.

Zero is a safe marker for "not set" here. In MPEG-2 systems, program number 0 in the PAT refers to the network PID and not to a program, and PID 0 carries the PAT itself. A PMT, a PCR or an elementary stream therefore has no legitimate reason to sit on PID 0. The record has an input counterpart for each of the four output values, so there is something better to report. I expect zeros where a program has been selected but its output side has not been assigned yet. That is probably how they arise, but the fallback does not depend on the cause.

The consumer that matters is the PSI editor of the same device, which walks these programs to list its PMTs. Several programs that all claim number 0 and PID 0 are useless there, because they cannot be told apart by number and they name the PAT's own PID. The input numbers at least identify the program, just as the input name already does.

The other obvious place for this rule is the moment a record is stored, by filling the zero output fields with the input values. I reject that. The records are kept as received so that an edit sends back the bytes it does not change, and the CLI and the channel view fetch the stored record again through Output. Writing into it would make a display convenience end up in data sent to the device. Doing the fallback while building the MuxOutputProgram only reads through Get and GetElement, so the record is left alone.

For the service id and the PMT PID the rule is simple: take the output field if it is nonzero, otherwise the input field. One small helper, OutgoingValue, takes the record and the two fields and covers both. Stream PIDs are read through GetElement with an array and an index, so they get their own helper, OutgoingStreamPid, with the same rule. Each stream is decided separately, so a record with one stream remapped and another not gives the mapped PID for the first and the input PID for the second.

The PCR PID needs more care. The PCR normally travels in one of the program's elementary streams, often the video. If that stream already has an output PID but the output PCR PID is still zero, falling back to the input PCR PID would name a PID that is missing from the listed streams. OutgoingPcrPid therefore looks for the first stream whose input PID equals the input PCR PID and returns that stream's outgoing PID. If no stream matches, the PCR has a PID of its own and the input PCR PID is the best answer.

Take a record with output service id 0, input service id 5, output PMT PID 0, input PMT PID 0x100, output PCR PID 0 and input PCR PID 0x101. Its single stream has input PID 0x101 and output PID 0x201. The present lines give programNumber 0, pmtPid 0, pcrPid 0 and a stream on 0x201. The new lines give programNumber 5, pmtPid 0x100, pcrPid 0x201 and the same stream on 0x201. A plain fallback would have given pcrPid 0x101, which no listed stream uses.

Now let that stream's output PID be 0 as well. Today the stream is reported on PID 0 and the PCR PID is also 0. With the fallback the stream is reported on 0x101, and the PCR PID follows it to 0x101. If the output PCR PID is set, say to 0x300, it is returned unchanged in both cases, without looking at the streams.

One edge case could go wrong in the PCR search. If the input PCR PID is itself zero, a stream whose input PID is also zero would match, and its output PID would be reported as the PCR PID without any basis. I therefore return early when the input PCR PID is zero, which gives the 0 that callers get today. More generally, when both sides of a value are zero the result remains 0, because there is nothing to fall back to.

A test should pin down the example above, since it separates the stream-following PCR rule from a plain fallback. It should also cover a PCR PID that no stream carries, an input PCR PID of zero next to a stream with a zero input PID, and a record whose output values are all set and must come back untouched. A last check should compare the stored record's bytes before and after the call. Whether the multiplex page's own trees show the raw zeros still has to be checked, but that display is separate from this one.

@@ -2,16 +2,51 @@
  * Holds received program records in two ordered maps, input keyed by (channel, program index) and
  * output by (output, channel, program index). Stores check the address first and replace any
  * record already there. Lookups return null when absent; HasOutput and IpIndexUsers scan every
- * output, and OutputProgram reads the output map by position in key order.
+ * output, and OutputProgram reads the output map by position in key order. Where a record's output
+ * service id, PIDs or name are not set yet, OutputProgram gives the input ones; the stored record
+ * itself is left as received.
  */
 #include "pages/mux/MuxChannelStore.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "pages/mux/ProgramNameText.h"
 #include "pages/mux/ProgramRecord.h"
 
 namespace P = ProgramRecord;
+
+namespace {
+
+// The output field, or the input field while the output one is zero. Service id 0 belongs to the
+// network PID and PID 0 to the PAT, so a zero here can only mean "not set".
+std::uint16_t OutgoingValue(const WireRecord& record, const WireField& output, const WireField& input) {
+  const std::uint32_t value = record.Get(output);
+  return std::uint16_t(value != 0 ? value : record.Get(input));
+}
+
+// The same rule for the elementary PID of one stream; each stream is decided on its own.
+std::uint16_t OutgoingStreamPid(const WireRecord& record, std::size_t index) {
+  const std::uint32_t pid = record.GetElement(P::kStreams, index, P::kStreamOutputPid);
+  return std::uint16_t(pid != 0 ? pid : record.GetElement(P::kStreams, index, P::kStreamInputPid));
+}
+
+// An unset PCR PID follows the stream that carries the PCR: with input PCR PID 0x101 and a stream
+// mapped from 0x101 to 0x201 the answer is 0x201, not a PID missing from the output.
+std::uint16_t OutgoingPcrPid(const WireRecord& record) {
+  const std::uint32_t input = record.Get(P::kInputPcrPid);
+  // Without an input PCR PID there is nothing to follow; a stream with input PID 0 must not match.
+  if (const std::uint32_t pid = record.Get(P::kOutputPcrPid); pid != 0 || input == 0)
+    return std::uint16_t(pid);
+  const std::size_t streams = record.ElementCount(P::kStreams);
+  for (std::size_t k = 0; k < streams; ++k)
+    if (record.GetElement(P::kStreams, k, P::kStreamInputPid) == input) return OutgoingStreamPid(record, k);
+  // The PCR has a PID of its own.
+  return std::uint16_t(input);
+}
+
+}  // namespace
 
 void MuxChannelStore::ClearInputChannel(unsigned channel) {
   // erase returns the following iterator, so each branch advances exactly once; every program of
@@ -76,9 +111,10 @@
   const auto& [key, record] = *std::next(output_.begin(), std::ptrdiff_t(index));
   program.channel = std::get<1>(key);
   program.programIndex = std::get<2>(key);
-  program.programNumber = std::uint16_t(record.Get(P::kOutputServiceId));
-  program.pmtPid = std::uint16_t(record.Get(P::kOutputPmtPid));
-  program.pcrPid = std::uint16_t(record.Get(P::kOutputPcrPid));
+  // Numbers the output side does not have yet come from the input side, as the name below does.
+  program.programNumber = OutgoingValue(record, P::kOutputServiceId, P::kInputServiceId);
+  program.pmtPid = OutgoingValue(record, P::kOutputPmtPid, P::kInputPmtPid);
+  program.pcrPid = OutgoingPcrPid(record);
   auto name = record.GetBytes(P::kOutputName);
   // An empty output name, or one starting with a zero byte, falls back to the input name.
   if (name.empty() || name[0] == 0) name = record.GetBytes(P::kInputName);
@@ -86,6 +122,6 @@
   const std::size_t streams = record.ElementCount(P::kStreams);
   for (std::size_t k = 0; k < streams; ++k)
     program.streams.push_back({std::uint8_t(record.GetElement(P::kStreams, k, P::kStreamType)),
-                               std::uint16_t(record.GetElement(P::kStreams, k, P::kStreamOutputPid))});
+                               OutgoingStreamPid(record, k)});
   return program;
 }
